The database codec benchmark encodes one fixed set of values and decodes one fixed response for all of its rounds. A parameter remembers the plain integer values it coded last, so the printed times mostly describe repeated messages, and the cost of a message whose values have moved on stays hidden. Please also print the encode and decode times for messages whose values change from one to the next, leaving the cost of storing the new values out of the encode time. The run should fail if such messages cannot be prepared properly. The db_encode_ns and db_decode_ns results must keep their names and meaning.

The benchmark enters one set of texts before any timing, such as "17" for v1 and "4660" for w1, and then times its loops without touching the store again. The decode loops read the same response buffer in every round. All three existing numbers therefore describe a message that is identical to the one before it.

That matters because of how the parameters work. TDiagPara keeps the last two values it coded as a plain integer field, one pair for encoding and one for decoding, and on a match it skips the parsing or the formatting. From the second round on, a fixed message should find such fields already remembered, so a slowdown in the real conversion could probably pass through this benchmark unnoticed.

The fixed-value case is still worth measuring, because a tester that polls an ECU often gets the same response again. I therefore keep db_encode_ns and db_decode_ns exactly as they are, with the same values, the same loops and the same place in the run. The changing-value results become two more comparison lines beside the one for decoding into a new node array.

The values need a longer cycle than the memory. If two messages alternated, both values of a parameter such as v1 would fit into the two remembered entries and every lookup of them would still succeed. I use eight messages, so v1 runs from 17 to 24 and only returns to 17 in the ninth round, long after the entry for 17 has been replaced. Eight is also small enough to prepare and check each message before timing it.

The members of the structure need more care. The parameters a, b and c of STR_Rec are reached through st and also through the multiplexer's CaseB, so each of them is coded twice per message. For a, the fixed message gives 3 under st and 7 under mode, and these two values fill both entries and match in every round. With the new texts the sequence is 3, 7, 4, 8, 5, 9 and so on, and no value in it equals either of the two before it.

The member c has only four possible states, so a plain step of one is not enough. It would give State0, State1, then State1, State2, and the first lookup of each message would match the last one of the message before. I advance c by two per message in both places, which gives State0, State1 for step 0 and State2, State3 for step 1, and then State0 and State1 again. Each state is then three other states away from its last use.

MessageTexts now produces the texts for a step, and CaseTexts does the same for the members of the multiplexer's case. Step 0 has to reproduce today's values, or the existing results would describe a different message. It does: t2 is num(12) followed by ".5", which is "12.5", name is "ABC" plus 'D', f2 is 10, e1 is State2, e2 is State3, and the case members are "7", "258" and State1.

The ranges have to hold for step 7 as well. The nibble f1 goes from 5 to 12, which fits into four bits. The nibble f2 starts at 10 and would reach 17, so it is taken modulo 16 and continues with 0 and 1 after 15. The name runs from "ABCD" to "ABCK" and keeps its four characters, so the request should stay at 28 bytes. The case stays CaseB, because switching it would change the shape of the node tree and mix a second effect into the number.

Encoding changed values means writing them to the store first, and that must not count as encoding. Reading the clock around every single encode would add the cost of two clock reads to a very short operation. Calling SetValue inside the loop would time the parameter's own checks. Instead, setMessage reads back the text that the store holds after SetValue, and the timed loop writes these texts with values.Set. A second loop performs only the writes, and its time is subtracted.

These writes do not disturb the other cache either. TPdxDataValue changes its generation only when a key is added, and every key written in the loop already exists by then. The parameters therefore keep the text positions they have found, and what differs from the fixed message is the content of the texts. That is the cost I want to see.

The subtraction has a limit. With a very small round count from the command line, both loops are short and the difference is mostly noise, so it could even come out below zero. With the default of 50000 rounds both loops are long enough for the difference to be meaningful. The decode side needs no correction, since its loop only picks the next prepared response.

The preparation has to be strict, because a failed encode probably returns early and would look like a fast one. Each message must build to 28 bytes and decode to 15 nodes, which are the conditions the fixed message already meets. I also compare each stored text with that of the step before. If a parameter refused a text and kept its old one, the message would still build, but the benchmark would quietly measure a repeated value again. In all these cases the program names the message on stderr and returns 1.

The preparation runs after t3, when the existing loops are finished. It overwrites the store, the request buffer, the response buffer and the nodes, so running it earlier would change what those loops measure. The final line with the request size still prints 28, because every prepared request has that size. The run takes longer, by three more loops of kRounds each.

A useful check is a short run with an argument such as 100, which should return 0 and print both new lines above the two markers. That exercises every preparation check, since these do not depend on the round count. The times themselves should not be pinned, because they depend on the machine. The changing-value decode will probably be slower than db_decode_ns, and the gap shows how much the remembered values save.

@@ -3,7 +3,9 @@
 // scaled values, a string and bit fields): nanoseconds per message. The
 // decode marker is a receiver decoding each response into the node array of
 // the previous one (the nodes are reused); the same decode into a new array
-// is printed for comparison.
+// is printed for comparison, and so are encoding and decoding while the values
+// change from one message to the next (a parameter remembers the plain integer
+// values it coded last, which a repeated message always finds again).
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DbBenchSupport.h"
 #include "database/DBDiagService.h"
@@ -43,6 +47,44 @@
          "{\"FShortName\": \"f2\", \"FXSIType\": 0, \"FBytePosition\": 25, \"FBitPosition\": 4, "
          "\"FDOPRef\": {\"FDocRef\": \"SD\", \"FIdRef\": \"Nibble\"}}, " +
          Value("v3", 26, "SD", "U16");
+}
+
+// The number of different messages of the changing-value measurements: more
+// than the two values a parameter remembers per direction.
+constexpr int kMessages = 8;
+
+// Value keys with the texts the value store holds for one message.
+using TStoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string StateText(int AIndex) { return "State" + std::to_string(AIndex % 4); }
+
+// The value texts of message AStep (0: the message of the markers). All but
+// the multiplexer's case differ from those of the step before.
+std::map<std::string, std::string> MessageTexts(int AStep) {
+  auto num = [AStep](int ABase) { return std::to_string(ABase + AStep); };
+  return {{"v1", num(17)},
+          {"v2", num(18)},
+          {"w1", num(4660)},
+          {"t1", num(25)},
+          {"t2", num(12) + ".5"},
+          {"e1", StateText(2 + AStep)},
+          {"e2", StateText(3 + AStep)},
+          {"mode", "CaseB"},
+          {"name", std::string("ABC") + static_cast<char>('D' + AStep)},
+          {"f1", num(5)},
+          {"f2", std::to_string((10 + AStep) % 16)},
+          {"v3", num(513)},
+          {"a", num(3)},
+          {"b", num(772)},
+          {"c", StateText(2 * AStep)}};
+}
+
+// The members of the multiplexer's case. They are the parameters of "st" too,
+// so their texts also differ from the ones "st" has in this step and the last.
+std::map<std::string, std::string> CaseTexts(int AStep) {
+  return {{"a", std::to_string(7 + AStep)},
+          {"b", std::to_string(258 + AStep)},
+          {"c", StateText(1 + 2 * AStep)}};
 }
 
 std::string Database() {
@@ -94,19 +136,29 @@
   s.IniFromDiagService(db.FDiagLayerContainer.FBaseVariants.at(0).FDiagComms.at(0));
   std::vector<TDBParamItem> items;
   s.PrepareRequestView(items);
-  const std::map<std::string, std::string> texts = {
-      {"v1", "17"},     {"v2", "18"},     {"w1", "4660"},    {"t1", "25"},     {"t2", "12.5"},
-      {"e1", "State2"}, {"e2", "State3"}, {"mode", "CaseB"}, {"name", "ABCD"}, {"f1", "5"},
-      {"f2", "10"},     {"v3", "513"},    {"a", "3"},        {"b", "772"},     {"c", "State0"}};
   std::string modeKey;
-  for (TDBParamItem& i : items) {
-    auto it = texts.find(i.FPara->FShortName);
-    if (it != texts.end()) i.FPara->SetValue(i.FKey, it->second);
-    if (i.FPara->FShortName == "mode") modeKey = i.FKey;
-  }
-  values.Set("a__" + modeKey, "7");
-  values.Set("b__" + modeKey, "258");
-  values.Set("c__" + modeKey, "State1");
+  // Enters the values of message AStep; returns the texts then stored (without
+  // the multiplexer's case, which stays the same).
+  auto setMessage = [&](int AStep) {
+    const std::map<std::string, std::string> texts = MessageTexts(AStep);
+    TStoredTexts stored;
+    for (TDBParamItem& i : items) {
+      auto it = texts.find(i.FPara->FShortName);
+      if (it == texts.end()) continue;
+      i.FPara->SetValue(i.FKey, it->second);
+      if (it->first == "mode")
+        modeKey = i.FKey;
+      else
+        stored.emplace_back(i.FKey, std::string());
+    }
+    for (const auto& [name, text] : CaseTexts(AStep)) {
+      values.Set(name + "__" + modeKey, text);
+      stored.emplace_back(name + "__" + modeKey, std::string());
+    }
+    for (auto& [key, text] : stored) values.Get(key, text);
+    return stored;
+  };
+  setMessage(0);
 
   std::vector<uint8_t> request;
   if (!s.GetRequestDataArray(request) || request.size() != 28) {
@@ -142,10 +194,53 @@
     s.ParserDataArray(false, response.data(), static_cast<uint32_t>(response.size()), fresh);
   }
   const double t3 = cpuNs();
+  // The messages with changing values, each checked once before the timing.
+  std::vector<TStoredTexts> edits;
+  std::vector<std::vector<uint8_t>> responses;
+  for (int step = 0; step < kMessages; ++step) {
+    TStoredTexts stored = setMessage(step);
+    for (size_t k = 0; step > 0 && k < stored.size(); ++k) {
+      if (stored[k].second == edits.back()[k].second) {
+        std::fprintf(stderr, "message %d: %s did not change\n", step, stored[k].first.c_str());
+        return 1;
+      }
+    }
+    edits.push_back(std::move(stored));
+    if (!s.GetRequestDataArray(request) || request.size() != 28) {
+      std::fprintf(stderr, "message %d: request build failed\n", step);
+      return 1;
+    }
+    response = request;
+    response[0] = 0x6E;
+    if (!s.ParserDataArray(false, response.data(), static_cast<uint32_t>(response.size()), nodes) ||
+        nodes.size() != 15) {
+      std::fprintf(stderr, "message %d: response decode failed\n", step);
+      return 1;
+    }
+    responses.push_back(response);
+  }
+  const double t4 = cpuNs();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<uint8_t>& r = responses[static_cast<size_t>(i % kMessages)];
+    s.ParserDataArray(false, r.data(), static_cast<uint32_t>(r.size()), nodes);
+  }
+  const double t5 = cpuNs();
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& [key, text] : edits[static_cast<size_t>(i % kMessages)]) values.Set(key, text);
+    s.GetRequestDataArray(request);
+  }
+  const double t6 = cpuNs();
+  // The store writes alone, to be taken off the loop above.
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& [key, text] : edits[static_cast<size_t>(i % kMessages)]) values.Set(key, text);
+  }
+  const double t7 = cpuNs();
   const double enc = (t1 - t0) / kRounds;
   const double dec = (t2 - t1) / kRounds;
   std::printf("service of 21 parameters, %zu request bytes\n", request.size());
   std::printf("decode into a new node array: %.0f ns\n", (t3 - t2) / kRounds);
+  std::printf("encode with changing values: %.0f ns\n", ((t6 - t5) - (t7 - t6)) / kRounds);
+  std::printf("decode with changing values: %.0f ns\n", (t5 - t4) / kRounds);
   std::printf("db_encode_ns %.0f\n", enc);
   std::printf("db_decode_ns %.0f\n", dec);
   return 0;
